The SideBar tests address items by tag, yet SideBar also lets a caller work by group index and row: counting groups and items, reading back captions and tags, selecting an item by position, and asking whether a group is enabled. None of that is checked today, so mixed-up indices or a wrong caption there could go unnoticed. Please cover the groups and items that the fixture sets up. Selecting by position should be held to opening the right group, selecting the right item and reporting no click. The existing checks stay as they are.

The fixture builds its bar by taking the index that addGroup returns and passing it to addItem for each item of that group. That index is used but not compared with anything. If addGroup returned the wrong number, items would land in the wrong group, and the failure would show up later in some test about selection or clicks, where the cause is harder to recognise.

SideBar has two ways of naming an item. One is the tag, which selectTag, clickTag and isItemEnabled take. The other is the position, meaning a group index and a row, which selectItem, itemCaption and itemTag take, with itemCount, groupCaption and isGroupEnabled working on the group index alone. The tests lean on the first way, so the second needs cases of its own.

The first need is a read-back test. For each of the three groups it compares the caption, the number of items, and then the caption and tag of each row with what the fixture put in. I make it data-driven with one data row per group, so a failure names the group. The expected captions are written out in the data function instead of being shared with init. Sharing them would mean moving the fixture's list into a member, and a slip in that list would then alter the input and the expectation together.

The tags need no column of their own, because the fixture's scheme already determines them: group number times 10 plus position, both counted from 1. For group index 1 the item count is 2, and the expression (group + 1) * 10 + row + 1 gives 21 for row 0 and 22 for row 1. This also catches exchanged arguments. Position (0, 1) must give 12, whereas reading it as (1, 0) would give 21.

The second need is a test for selectItem. SideBar documents selectTag as selectItem for the item carrying the tag, so the same outcomes are due: the item's group opens, the item becomes the selected one, and itemClicked is not emitted. I therefore reuse the data function of selectTagOpensItsGroup and derive the row from the tag. The alternative is a second table with the same tags and groups, which would only have to be kept in step with the first. The header comment names the test that reverses the tag scheme, so it has to mention this one as well, and selectItem joins its list of the ways in which the tests drive the bar.

Two of those data rows show what the new test does. Tag 34 belongs to group 2 and gives row 3, so the test calls selectItem(2, 3) and expects openGroup to be 2, selectedTag to be 34 and the list's current row to be 3. Tag 12 gives group 0 and row 1, which covers moving the selection inside the group that is already open. Before either call the test selects position (0, 0) and checks that selectedTag is 11, so the final value cannot be left over from an earlier state.

I compare the current row of the list as well as selectedTag. selectedTag is what SideBar says about itself, while currentRow is what the QListWidget holds, and a user looks at the list. The signal spy is created before the first selectItem call, so the expected count of 0 covers both selections.

The third need concerns disabled groups. At present, after setGroupEnabled(2, false), the test looks only at item 31 and at the click count, which stays at 1. Those checks would still pass if the call disabled the items one by one and the group itself went on reporting that it is enabled. With the new checks isGroupEnabled(2) must be false there, and isGroupEnabled(1) must still be true, so the call may not spill over to a neighbour. After setAllEnabled(true) the test already expects items 12 and 31 to be enabled again, and the natural companion is that group 2 reports enabled too.

For the index from addGroup, the simplest place is the fixture loop itself. Right after a group is appended, its index must be one less than groupCount: 0 when the count is 1, and 2 when the count is 3. A failed comparison in init keeps the test function from running on a badly built bar, which is better than a confusing failure further on.

I leave out positions that do not exist, such as row 5 of a group with two items. SideBar promises an answer for an unknown tag, namely false from selectTag, but it states nothing for an index out of range, so a check there would fix behaviour that nobody has decided. I also do not assert that selectedTag is 0 on the freshly shown bar, because a list view can take a current item when it receives focus, and that would probably make the result depend on the platform's window activation.

@@ -2,8 +2,9 @@
  * Exercises SideBar, a column of group buttons, each with a list of tagged items, where one group
  * is open at a time. init builds a fresh bar before each test with three groups whose tags are
  * group number × 10 + position, both counted from 1, so 22 is the second item of the second group;
- * screenReaderSeesEachItemsState reverses that scheme to find the group and row. The tests drive
- * the bar through mouse clicks, selectTag, clickTag and the accessibility interface. QSignalSpy
+ * screenReaderSeesEachItemsState reverses that scheme to find the group and row, and
+ * selectItemOpensItsGroup to find the row. The tests drive the bar through mouse clicks, selectTag,
+ * selectItem, clickTag and the accessibility interface. QSignalSpy
  * watches itemClicked and openGroupChanged to check that only enabled items report their tag.
  */
 #include "components/widgets/SideBar.h"
@@ -23,6 +24,10 @@
     void oneOpenGroupAtATime();
     void selectTagOpensItsGroup_data();
     void selectTagOpensItsGroup();
+    void groupsAndItemsReadBackByIndex_data();
+    void groupsAndItemsReadBackByIndex();
+    void selectItemOpensItsGroup_data();
+    void selectItemOpensItsGroup();
     void clickReportsTag();
     void disabledItemsAndGroupsReportNothing();
     void screenReaderSeesEachItemsState_data();
@@ -47,6 +52,8 @@
     };
     for (const auto &g : groups) {
         const int index = m_bar->addGroup(g.first);
+        // A new group goes to the end, and its index counts from 0.
+        QCOMPARE(index, m_bar->groupCount() - 1);
         for (const auto &item : g.second)
             m_bar->addItem(index, item.first, item.second);
     }
@@ -100,6 +107,58 @@
     QVERIFY(!m_bar->selectTag(99));
 }
 
+void TestSideBar::groupsAndItemsReadBackByIndex_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("first group") << 0 << "房屋出租"
+                                 << QStringList{QStringLiteral("出租单管理"), QStringLiteral("出租单查询"),
+                                                QStringLiteral("跟踪报警")};
+    QTest::newRow("second group") << 1 << "房屋出售"
+                                  << QStringList{QStringLiteral("出售单管理"), QStringLiteral("出售单查询")};
+    QTest::newRow("third group") << 2 << "求租求购"
+                                 << QStringList{QStringLiteral("房屋求租管理"), QStringLiteral("房屋求租查询"),
+                                                QStringLiteral("房屋求购管理"), QStringLiteral("房屋求购查询")};
+}
+
+void TestSideBar::groupsAndItemsReadBackByIndex()
+{
+    QFETCH(int, group);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, items);
+    QCOMPARE(m_bar->groupCount(), 3);
+    QCOMPARE(m_bar->groupCaption(group), caption);
+    QCOMPARE(m_bar->itemCount(group), int(items.size()));
+    for (int row = 0; row < items.size(); ++row) {
+        QCOMPARE(m_bar->itemCaption(group, row), items.at(row));
+        // init's tag scheme, with group and row counted from 0 here.
+        QCOMPARE(m_bar->itemTag(group, row), (group + 1) * 10 + row + 1);
+    }
+}
+
+void TestSideBar::selectItemOpensItsGroup_data()
+{
+    // The same items as for selectTag, selected by position instead.
+    selectTagOpensItsGroup_data();
+}
+
+void TestSideBar::selectItemOpensItsGroup()
+{
+    QFETCH(int, tag);
+    QFETCH(int, group);
+    const int row = tag % 10 - 1;
+    QSignalSpy clicks(m_bar.get(), &SideBar::itemClicked);
+    m_bar->selectItem(0, 0);
+    QCOMPARE(m_bar->selectedTag(), 11);
+    m_bar->selectItem(group, row);
+    QCOMPARE(m_bar->openGroup(), group);
+    QCOMPARE(m_bar->selectedTag(), tag);
+    QCOMPARE(m_bar->itemList(group)->currentRow(), row);
+    // Like selectTag, it reports no click.
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestSideBar::clickReportsTag()
 {
     QSignalSpy clicks(m_bar.get(), &SideBar::itemClicked);
@@ -131,6 +190,9 @@
     // called for them.
     m_bar->setGroupEnabled(2, false);
     QVERIFY(!m_bar->isItemEnabled(31));
+    // The group itself reports disabled too, and its neighbour stays enabled.
+    QVERIFY(!m_bar->isGroupEnabled(2));
+    QVERIFY(m_bar->isGroupEnabled(1));
     m_bar->clickTag(31);
     QCOMPARE(clicks.count(), 1);
 
@@ -142,6 +204,7 @@
     m_bar->setAllEnabled(true);
     QVERIFY(m_bar->isItemEnabled(12));
     QVERIFY(m_bar->isItemEnabled(31));
+    QVERIFY(m_bar->isGroupEnabled(2));
     m_bar->clickTag(31);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(clicks.last().at(0).toInt(), 31);
